When an OFF or PLY export is refused, the reason traced at the library debug level says only that some face, coordinate or property value is bad. In a large mesh that does not help to find the fault. A normal, colour or texture coordinate property that the record binds but the export view does not take is dropped without a word, so a mesh can lose its colours unexplained. The refusal should name the offending face and vertex, or the property and its element, and a successful export should trace the properties it left out. What is accepted, refused or exported must not change.

IFS_makeExportView has two outcomes that a user may need explained: a refusal, and a success in which part of the record is missing. A refusal goes through reject, which prints a format name and a fixed sentence when IFS_Ifs::debugLevel is above 0. A missing property gets no message at all. Both OFF and PLY writers call this function, so better messages here serve both formats.

The refusals are vague because reject accepts only a constant text, although the caller knows more. In the coordIndex loop, v and the current face are both at hand when v >= nV holds, yet the message mentions neither. The finiteness checks know less, because allFinite answers with a single bool. The last check also joins five property tests with ||, so its message cannot even say whether a normal, a colour or a texture coordinate was at fault.

The silent loss comes from the selection. The perVertex lambda returns nullptr when a property has fewer than d * nV values, and per-face arrays are cleared when a face has no value. A property bound PER_CORNER has no field in the view. In these cases the function still returns true, which is right for the export, but someone who turned the debug level on gets no hint why the colours are gone.

For the refusals I keep the existing sentences and add the location in parentheses after them. Anyone who searches the trace for the old wording still finds it. The face number needs no new counter: faceStart begins with one 0 and gains one entry per terminator, so view.getNumberOfFaces() at the moment of refusal is the zero-based number of the face being read. This also holds for an unterminated last face, since its closing entry is pushed only after the loop.

Take four vertices and coordIndex 0 1 2 -1 2 1 7, exported as PLY at debug level 1. Today the trace reads "PLY writer: a face names a vertex without coordinates". At the entry 7, faceStart holds 0 and 4, so the face number is 1, and the new trace ends with "(vertex 7 in face 1, 4 vertices in all)". The return value is false in both cases.

For the finiteness checks I could make allFinite return the position of the first bad value. That would need an early exit or extra bookkeeping in a loop that every export runs over its coordinates. I prefer to leave allFinite alone and add requireFinite, which calls it over the whole array first and looks for the element only after it has failed. The search applies allFinite to d floats at a time, so both steps use the same test. Because the whole array has just failed, some element must fail too, and the search needs no bound of its own.

requireFinite treats a null pointer as passing, which replaces the explicit pointer tests in the last condition. An empty per-face array has a count of 0, so it passes as well. The tests keep their present order: vertex normals, vertex colours, texture coordinates, face normals, face colours. If several properties are bad, the message names the first of them in that order. With a NaN in the second float of the colour of vertex 2, the location is "color of vertex 2", because the search counts elements and not floats.

For the properties left out, the record already offers properties(), which yields normals, colours and texture coordinates with their bindings and value counts. traceLeftOut compares each bound property with what the view holds and prints its name, its binding, its number of values and the numbers of vertices and faces. I print these facts instead of a guessed cause, because a PER_FACE property can also fail through an index entry, where the value count alone would mislead. getBindingName is told whether an index array exists, so that case shows up as "PER_FACE INDEXED".

As a second example, take four vertices, two triangles and six colours bound PER_CORNER. Today the view is built, the function returns true and nothing is printed. With the trace, the result is still true, and the output is "PLY writer: color left out (PER_CORNER, 6 values, 4 vertices, 2 faces)". A record with per-face normals and no faces is reported too, with 0 faces. That is accurate, since its values do not reach the view. The trace runs after the last check, so a refused export prints its one reason and no remarks about properties.

Nothing is printed at debug level 0, as before. The location strings are built even then, but only when an export is being refused, so the cost does not touch a normal export. The signature and the view structure stay as they are, so the writers need no change. The comment that describes the order of the steps says that the picked values are checked last, and it has to mention the trace that now follows. The strings need the <string> header.

A test should capture standard error with the debug level set to 1 and pin down the two examples above. It should also cover a bad index in an unterminated last face, and a NaN in the last vertex, which exercises the end of the element search. A record whose properties are all taken should print nothing. The same inputs at level 0 should print nothing and return the same results as at level 1.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Builds the view in one pass over a record: coordIndex is split into faces at its negative
 // entries, coordinates are checked, properties are picked by binding, and the picked values are
-// checked last. Per-vertex properties stay pointers into the record's arrays, so the view depends
-// on those arrays staying unchanged, while per-face values are copied into the view.
+// checked last, before the properties left out are traced. Per-vertex properties stay pointers
+// into the record's arrays, so the view depends on those arrays staying unchanged, while per-face
+// values are copied into the view.
 bool allFinite(const float* values, std::size_t n) {
     bool finite = true; // without an early exit, so that the loop vectorises
     // A NaN fails the comparison and an infinity exceeds the largest finite float, so one test
@@ -22,10 +24,42 @@
     return finite;
 }
 
-bool reject(const char* format, const char* why) {
+// `where` names the offending element; faces and vertices are counted from 0.
+bool reject(const char* format, const char* why, const std::string& where) {
     if (IFS_Ifs::debugLevel > 0)
-        std::fprintf(stderr, "%s writer: %s\n", format, why);
+        std::fprintf(stderr, "%s writer: %s (%s)\n", format, why, where.c_str());
     return false;
+}
+
+// True when `values` is null or holds `count` elements of d finite floats each. Otherwise the
+// export is refused, and the message names the first bad element as "<element> <number>".
+bool requireFinite(const char* format, const char* why, const char* element, const float* values,
+                   std::size_t count, std::size_t d) {
+    if (!values || allFinite(values, d * count))
+        return true;
+    // Only a refused export pays for this search. It ends, since some element fails the test.
+    std::size_t bad = 0;
+    while (allFinite(values + d * bad, d))
+        ++bad;
+    return reject(format, why, std::string(element) + " " + std::to_string(bad));
+}
+
+// Traces the properties that the record binds and the view does not hold.
+void traceLeftOut(const IFS_Ifs& ifs, const char* format, const IFS_ExportView& view) {
+    if (IFS_Ifs::debugLevel <= 0)
+        return;
+    // Indexed by PropertyKind.
+    const bool held[3] = {view.vertexNormal || !view.faceNormal.empty(),
+                          view.vertexColor || !view.faceColor.empty(),
+                          view.vertexTexCoord != nullptr};
+    for (const IFS_Ifs::ConstProperty& property : ifs.properties()) {
+        if (property.binding == IFS_Ifs::NONE || held[static_cast<int>(property.kind)])
+            continue;
+        std::fprintf(stderr, "%s writer: %s left out (%s, %d values, %d vertices, %d faces)\n",
+                     format, IFS_Ifs::getPropertyName(property.kind),
+                     IFS_Ifs::getBindingName(property.binding, !property.index.empty()),
+                     property.getNumberOfValues(), view.nV, view.getNumberOfFaces());
+    }
 }
 
 // The per-face values of a PER_FACE property, looked up face by face.
@@ -58,7 +92,11 @@
     for (int i = 0; i < n; ++i) {
         const int v = coordIndex[i];
         if (v >= nV)
-            return reject(format, "a face names a vertex without coordinates");
+            // The faces closed so far are also the number of the face being read.
+            return reject(format, "a face names a vertex without coordinates",
+                          "vertex " + std::to_string(v) + " in face " +
+                              std::to_string(view.getNumberOfFaces()) + ", " +
+                              std::to_string(nV) + " vertices in all");
         if (v < 0) {
             view.maxFaceSize = std::max(view.maxFaceSize, i - view.faceStart.back());
             view.faceStart.push_back(i + 1);
@@ -70,8 +108,10 @@
         view.maxFaceSize = std::max(view.maxFaceSize, n - view.faceStart.back());
         view.faceStart.push_back(n + 1);
     }
-    if (!allFinite(ifs.getCoord().data(), 3 * static_cast<std::size_t>(nV)))
-        return reject(format, "a coordinate is not finite");
+    const std::size_t vertices = static_cast<std::size_t>(nV);
+    if (!requireFinite(format, "a coordinate is not finite", "vertex", ifs.getCoord().data(),
+                       vertices, 3))
+        return false;
     const int nF = view.getNumberOfFaces();
     const auto perVertex = [nV](const std::vector<float>& values, int d) {
         return static_cast<int>(values.size()) >= d * nV ? values.data() : nullptr;
@@ -94,12 +134,15 @@
         view.faceColor.clear();
     // Tested after the selection, so a bad value in a property that was left out does not refuse
     // the export.
-    const std::size_t vertexValues = static_cast<std::size_t>(nV);
-    if ((view.vertexNormal && !allFinite(view.vertexNormal, 3 * vertexValues)) ||
-        (view.vertexColor && !allFinite(view.vertexColor, 3 * vertexValues)) ||
-        (view.vertexTexCoord && !allFinite(view.vertexTexCoord, 2 * vertexValues)) ||
-        !allFinite(view.faceNormal.data(), view.faceNormal.size()) ||
-        !allFinite(view.faceColor.data(), view.faceColor.size()))
-        return reject(format, "a property value is not finite");
+    const char* why = "a property value is not finite";
+    if (!requireFinite(format, why, "normal of vertex", view.vertexNormal, vertices, 3) ||
+        !requireFinite(format, why, "color of vertex", view.vertexColor, vertices, 3) ||
+        !requireFinite(format, why, "texCoord of vertex", view.vertexTexCoord, vertices, 2) ||
+        !requireFinite(format, why, "normal of face", view.faceNormal.data(),
+                       view.faceNormal.size() / 3, 3) ||
+        !requireFinite(format, why, "color of face", view.faceColor.data(),
+                       view.faceColor.size() / 3, 3))
+        return false;
+    traceLeftOut(ifs, format, view);
     return true;
 }
